The part-cost benchmark is meant to show where a frame's gap to the bare engine lies, but it falls short of the frame benchmarks it explains. It reports wall-clock time only, which moves a lot on a loaded machine, and it does not cover the guard-crowd room. The order of its two looks is also meant to swap every round, yet stays the same.

Please report part costs in main-thread and whole-process CPU time as well, offer them for the smallest and largest crowds, and make the order really alternate. Existing benchmark names, arguments and counters must stay.

The part benchmark exists to break down the ratio that the frame benchmarks report. For whole frames, `playRounds` takes three figures per frame: the wall clock, the main thread's CPU time from `threadMs`, and the whole process's CPU time from `processMs`. `BM_PartCost` takes only the first, through `msSince`. So the breakdown has no counterpart for `game_cpu_ms` or `game_all_cpu_ms`.

That matters most for small costs. `cost_ms` is the difference of two medians, `w - wo`, and for a part that costs little it is a small number between two larger ones. Interference from other programs that barely moves a ratio can swamp such a difference. The CPU clocks are less exposed to other programs, so the part figures need them even more than the frame figures do.

Suppose the median frame takes 20 ms with the game's shader on the characters and 17 ms without it. Today the run reports `with_ms` 20, `without_ms` 17 and `cost_ms` 3, and nothing says whether those 3 ms are spent on the main thread or on the rasteriser's threads. If the main thread's medians are 8 and 7.5 ms and the process's are 60 and 50 ms, the new figures add a `cost_cpu_ms` of 0.5 and a `cost_all_cpu_ms` of 10. That points at the rasteriser and away from the game's own per-frame work.

The second problem is the order of the two looks. The loop computes `own` as `(look + state.iterations()) % 2 == 0`, under a comment saying that the first one changes every round. As I know the benchmark library, the range-based form of the loop counts down inside its iterator, and `state.iterations()` does not advance until the loop has ended. It therefore gives 0 in every round, so `look` 0 is always the game's own drawing and `look` 1 is always the stand-in.

A fixed order is a bias, because a frame can inherit something from the one before it, such as caches or the cost of switching programs. With the order fixed, that effect always lands on the same side and goes straight into the difference. Over four rounds the present lines draw own then stand-in each time. The new lines draw own then stand-in, stand-in then own, and then repeat that pair.

I could fix the order by switching to the `KeepRunning` form, where the count does advance, but that would make correctness depend on which loop form is used. A local `ownFirst` that flips at the end of each round is independent of the library's bookkeeping. Every round still draws both looks exactly once, so `with` and `without` stay equally long.

For the clocks, the cheap route is to copy the sampling lines from `playRounds` into the part loop. The game frame and the bare frame already repeat that sequence, so two more vectors per clock would spread it further. I prefer a small `Timings` class that times one frame on all three clocks and holds the samples, with a `Clocks` value for its medians. Both kinds of rounds then measure in exactly the same way, which is what makes a part cost comparable with a frame's gap.

`Timings::add` finishes the picture before it reads the clocks and again after the frame. For the bare frame in `playRounds` that means one extra `finishPicture` ahead of the start time. The game's picture has already been finished at that point, so the call has nothing left to wait for and lies outside the timed span. The counters of the whole frames keep their names, their formulas and their guards against division by zero.

`bench_support::median` sorts the vector it is given. `lastSeconds` reads the last sample, so it is meaningful only before the medians are taken. Both callers use it inside the loop and ask for the medians afterwards, and I state that order in the comment on `medians`. Copying the samples first would also work, but there is no caller that needs it.

The third gap is the crowd. `BM_PartCost` picks from `LEVELS` by index and faces the hero towards the characters before each frame, while the crowd benchmark holds the hero in place in its own room. Adding that room to `LEVELS` would change the frame benchmark's table as well, and it would still need guards and a different step before each frame. So I separate the rounds from the set-up: `playPartRounds` takes a `before` callable, as `playRounds` already does.

The crowd's set-up then serves both uses through `playCrowd`, which plays whole frames when `part` is null and the rounds of that part otherwise. The room, the guards and the hero's place are therefore the same in both, so the part costs really belong to the frames they explain. `BM_CrowdFrame` becomes a thin call and keeps its label and its `guards` counter. A separate benchmark, `BM_CrowdPartCost`, keeps the argument lists of the existing ones untouched.

I run the crowd parts with 10 and 200 guards only. Every crowd size times five parts would mean many loads of a heavy room, and the two ends are enough to show which costs grow with the number of guards. A part with nothing to swap in that room reports `materials` 0 and a cost near zero. For the HUD that is also the normal reading, since it is switched off through `drawHud` and not through a material.

Sharing the rounds changes two details of the untimed frames. The frames that show both looks once now also run `before`, because in the crowd the hero has to be held in place there too, and they hide the HUD once when that is the part under test. The warm-up also refills the hero's health, as the timed frames already do. None of these frames is timed, and at the end `show(true)` restores the materials and the HUD as the present code does.

To verify this, I would check that the counters `with_ms`, `without_ms`, `cost_ms` and `materials` are still there for the existing arguments, and that each new cost equals its own pair's difference. Recording `own` over a few rounds should give the alternating pattern above. For the whole frames the set of counters must be unchanged. Absolute times are not worth asserting, since they depend on the machine.

@@ -19,7 +19,10 @@
 // engine's material instead of the game's shader (the level, the hero, the
 // other characters, the static models) or not at all (the HUD); reported:
 // the medians with and without the game's own drawing of it, and their
-// difference. Where the frame's gap to the bare engine lies.
+// difference, on the same three clocks as the whole frames (*_ms, *_cpu_ms,
+// *_all_cpu_ms). Where the frame's gap to the bare engine lies.
+// BM_CrowdPartCost: the same in the room of BM_CrowdFrame, with the
+// smallest and the largest of its crowds.
 //
 // Run it from the game folder under a display, e.g.
 //   cd build/game && xvfb-run -a -s "-screen 0 1024x768x24" ../bench/frame_gl_bench
@@ -68,6 +71,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
+
+// One figure on each of the clocks, in ms.
+struct Clocks {
+    double wall; // until the rasteriser has finished the picture
+    double cpu;  // the main thread's own CPU time
+    double all;  // the whole process's CPU time, every thread's
+};
+
+// The frames of one side of a comparison, each timed on every clock.
+class Timings {
+public:
+    // Draws one frame with `frame`, timed from the moment the device has
+    // nothing left to draw to the finished picture.
+    template <class Frame> void add(Frame frame)
+    {
+        bench_support::finishPicture();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = bench_support::threadMs();
+        const double all = processMs();
+        frame();
+        bench_support::finishPicture();
+        _wall.push_back(bench_support::msSince(start));
+        _cpu.push_back(bench_support::threadMs() - cpu);
+        _all.push_back(processMs() - all);
+    }
+    // The wall clock of the frame added last, in seconds.
+    double lastSeconds() const { return _wall.back() / 1000.0; }
+    // The medians of all frames. Sorts them: to be asked for once the last
+    // frame is in and `lastSeconds` is no longer needed.
+    Clocks medians()
+    {
+        return {bench_support::median(_wall), bench_support::median(_cpu),
+                bench_support::median(_all)};
+    }
+
+private:
+    std::vector<double> _wall;
+    std::vector<double> _cpu;
+    std::vector<double> _all;
+};
 
 // Turns the hero to face the characters of the scene (their middle), so
 // that his following camera has them in view.
@@ -128,47 +171,29 @@
     bench_support::finishPicture();
     bench_support::keepPicture(zarvel.getDevice()->getVideoDriver(), "bench_bare_" + label);
 
-    std::vector<double> gameMs, bareMs, gameCpu, bareCpu, gameAll, bareAll;
+    Timings gameTimes, bareTimes;
     for (auto _ : state) {
         before();
-        bench_support::finishPicture();
-        auto start = std::chrono::steady_clock::now();
-        double cpu = bench_support::threadMs();
-        double all = processMs();
-        frames.pass();
-        bench_support::finishPicture();
-        gameMs.push_back(bench_support::msSince(start));
-        gameCpu.push_back(bench_support::threadMs() - cpu);
-        gameAll.push_back(processMs() - all);
-
-        start = std::chrono::steady_clock::now();
-        cpu = bench_support::threadMs();
-        all = processMs();
-        bare.frame();
-        bench_support::finishPicture();
-        bareMs.push_back(bench_support::msSince(start));
-        bareCpu.push_back(bench_support::threadMs() - cpu);
-        bareAll.push_back(processMs() - all);
-        state.SetIterationTime(gameMs.back() / 1000.0);
-    }
-    const double g = bench_support::median(gameMs);
-    const double b = bench_support::median(bareMs);
-    state.counters["game_ms"] = g;
-    state.counters["bare_ms"] = b;
-    state.counters["ratio"] = b > 0 ? g / b : 0;
-    state.counters["game_cpu_ms"] = bench_support::median(gameCpu);
-    state.counters["bare_cpu_ms"] = bench_support::median(bareCpu);
-    const double ga = bench_support::median(gameAll);
-    const double ba = bench_support::median(bareAll);
-    state.counters["game_all_cpu_ms"] = ga;
-    state.counters["bare_all_cpu_ms"] = ba;
-    state.counters["all_cpu_ratio"] = ba > 0 ? ga / ba : 0;
+        gameTimes.add([&] { frames.pass(); });
+        bareTimes.add([&] { bare.frame(); });
+        state.SetIterationTime(gameTimes.lastSeconds());
+    }
+    const Clocks g = gameTimes.medians();
+    const Clocks b = bareTimes.medians();
+    state.counters["game_ms"] = g.wall;
+    state.counters["bare_ms"] = b.wall;
+    state.counters["ratio"] = b.wall > 0 ? g.wall / b.wall : 0;
+    state.counters["game_cpu_ms"] = g.cpu;
+    state.counters["bare_cpu_ms"] = b.cpu;
+    state.counters["game_all_cpu_ms"] = g.all;
+    state.counters["bare_all_cpu_ms"] = b.all;
+    state.counters["all_cpu_ratio"] = b.all > 0 ? g.all / b.all : 0;
     state.counters["models"] = bare.modelCount();
     if (std::strcmp(game->getSceneId(), "null") != 0)
         state.SkipWithError("the game left the level");
 }
 
-// The parts BM_PartCost swaps.
+// The parts BM_PartCost and BM_CrowdPartCost swap.
 enum Part { PART_LEVEL, PART_HERO, PART_CHARACTERS, PART_MODELS, PART_HUD, PART_COUNT };
 const char* const PART_NAMES[PART_COUNT] = {"level", "hero", "characters", "models", "hud"};
 
@@ -212,6 +237,62 @@
         collectSwaps(child, hero, part, swaps);
 }
 
+// Plays `state`'s rounds of one part: a frame with the game's own drawing
+// of it and a frame without, each timed to the finished picture; `before`
+// runs ahead of each frame, untimed.
+template <class Before>
+void playPartRounds(benchmark::State& state, Part part, Zarvel& zarvel,
+                    bench_support::Frames& frames, Before before)
+{
+    Game* game = zarvel.getGame();
+    const Player* hero = game->getPlayer();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        before();
+        frames.pass();
+    }
+    std::vector<Swap> swaps;
+    collectSwaps(zarvel.getDevice()->getSceneManager()->getRootSceneNode(), hero, part, swaps);
+    // The next frames show the game's own drawing of the part, or not.
+    const auto show = [&](bool own) {
+        for (Swap& s : swaps)
+            *s.material = own ? s.game : s.engine;
+        game->drawHud(own || part != PART_HUD);
+    };
+    // Both looks once, so that every program variant is made before the timing.
+    for (const bool own : {true, false}) {
+        show(own);
+        before();
+        frames.pass();
+    }
+
+    Timings with, without;
+    // Which goes first changes every round; kept here, since the state's
+    // own count does not move inside a range-based loop.
+    bool ownFirst = true;
+    for (auto _ : state) {
+        for (const bool own : {ownFirst, !ownFirst}) {
+            show(own);
+            before();
+            (own ? with : without).add([&] { frames.pass(); });
+        }
+        ownFirst = !ownFirst;
+        state.SetIterationTime(with.lastSeconds());
+    }
+    show(true);
+    const Clocks w = with.medians();
+    const Clocks wo = without.medians();
+    state.counters["with_ms"] = w.wall;
+    state.counters["without_ms"] = wo.wall;
+    state.counters["cost_ms"] = w.wall - wo.wall;
+    state.counters["with_cpu_ms"] = w.cpu;
+    state.counters["without_cpu_ms"] = wo.cpu;
+    state.counters["cost_cpu_ms"] = w.cpu - wo.cpu;
+    state.counters["with_all_cpu_ms"] = w.all;
+    state.counters["without_all_cpu_ms"] = wo.all;
+    state.counters["cost_all_cpu_ms"] = w.all - wo.all;
+    state.counters["materials"] = static_cast<double>(swaps.size());
+}
+
 } // namespace
 
 static void BM_PartCost(benchmark::State& state)
@@ -231,46 +312,10 @@
     Game* game = zarvel.getGame();
     Scene* scene = game->getSceneHandler()->getScene();
     Player* hero = game->getPlayer();
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+    playPartRounds(state, part, zarvel, frames, [&] {
         faceCharacters(scene, hero);
-        frames.pass();
-    }
-    std::vector<Swap> swaps;
-    collectSwaps(zarvel.getDevice()->getSceneManager()->getRootSceneNode(), hero, part, swaps);
-    // Both looks once, so that every program variant is made before the timing.
-    for (int look = 0; look < 2; ++look) {
-        for (Swap& s : swaps)
-            *s.material = look ? s.engine : s.game;
-        frames.pass();
-    }
-
-    std::vector<double> with, without;
-    for (auto _ : state) {
-        for (int look = 0; look < 2; ++look) {
-            // Which goes first changes every round.
-            const bool own = (look + state.iterations()) % 2 == 0;
-            for (Swap& s : swaps)
-                *s.material = own ? s.game : s.engine;
-            game->drawHud(own || part != PART_HUD);
-            faceCharacters(scene, hero);
-            hero->setHp(hero->getMaxHp());
-            bench_support::finishPicture();
-            const auto start = std::chrono::steady_clock::now();
-            frames.pass();
-            bench_support::finishPicture();
-            (own ? with : without).push_back(bench_support::msSince(start));
-        }
-        state.SetIterationTime(with.back() / 1000.0);
-    }
-    for (Swap& s : swaps)
-        *s.material = s.game;
-    game->drawHud(true);
-    const double w = bench_support::median(with);
-    const double wo = bench_support::median(without);
-    state.counters["with_ms"] = w;
-    state.counters["without_ms"] = wo;
-    state.counters["cost_ms"] = w - wo;
-    state.counters["materials"] = static_cast<double>(swaps.size());
+        hero->setHp(hero->getMaxHp());
+    });
 }
 BENCHMARK(BM_PartCost)
     ->ArgNames({"level", "part"})
@@ -309,9 +354,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-static void BM_CrowdFrame(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// Plays `state`'s rounds with `count` guards in the hero's view: rounds of
+// whole frames, or of one part of the picture when `part` is not null.
+static void playCrowd(benchmark::State& state, int count, const Part* part)
+{
     bench_support::QuietStdout quiet;
     Zarvel zarvel(bench_support::glSeams());
     if (!bench_support::startUp(zarvel, state))
@@ -341,15 +387,27 @@
         scene->getObject()->push_back(h);
         ai->addRoutine(h, RT_STAND, -1);
     }
-    playRounds(state, "crowd" + std::to_string(count), zarvel, frames, [&] {
+    const auto before = [&] {
         irr::scene::ISceneNode* node = hero->getNode();
         node->setPosition(heroAt);
         node->setRotation(irr::core::vector3df(0, 0, 0));
         if (irr::scene::ISceneNode* pivot = hero->getCameraCenterNode())
             pivot->setRotation(irr::core::vector3df(pivot->getRotation().X, 0, 0));
         hero->setHp(hero->getMaxHp());
-    });
+    };
+    const std::string crowd = "crowd" + std::to_string(count);
+    if (part) {
+        state.SetLabel(crowd + " " + PART_NAMES[*part]);
+        playPartRounds(state, *part, zarvel, frames, before);
+    } else {
+        playRounds(state, crowd, zarvel, frames, before);
+    }
     state.counters["guards"] = count;
+}
+
+static void BM_CrowdFrame(benchmark::State& state)
+{
+    playCrowd(state, static_cast<int>(state.range(0)), nullptr);
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgName("guards")
@@ -360,3 +418,17 @@
     ->Iterations(150)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The two ends of BM_CrowdFrame's range: what grows with the guards shows
+// between them.
+static void BM_CrowdPartCost(benchmark::State& state)
+{
+    const Part part = static_cast<Part>(state.range(1));
+    playCrowd(state, static_cast<int>(state.range(0)), &part);
+}
+BENCHMARK(BM_CrowdPartCost)
+    ->ArgNames({"guards", "part"})
+    ->ArgsProduct({{10, 200}, {PART_LEVEL, PART_HERO, PART_CHARACTERS, PART_MODELS, PART_HUD}})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
